Several JSON, debug log and atomic write tests can pass while the behaviour they describe is broken. An error text left over from an earlier refusal can satisfy a later check, and the table of bad JSON input tries just one of the two readers. The log tests accept a line that carries one thread's tag and another's letters, any 13-digit time prefix, stray text before an escaped message, and the loss of the previous run's log. The missing-folder write test never looks for the folders. Please make these tests fail when those things go wrong, so that a green run can be trusted.

The weakness here is in the tests themselves. Several checks look precise, but the condition they evaluate is wider than the comment or test name beside them. A regression in the code under test could then go through with every test still green, which is worse than having no test, because the name claims coverage.

The clearest case is the depth test. It shares one `error` string across all the reads of a loop pass. The string is cleared before the `"configs"` input, but not before the unclosed input of 200000 opening brackets. When that last read happens, `error` already holds `kJsonTooDeep` from the read before it. If a reader refuses the unclosed text but sets no error, `EXPECT_EQ(error, kJsonTooDeep)` still passes on the old value.

One more `error.clear()` would repair that single line, but the next person to add a case would have to remember it too. I prefer a small helper, `refusal`, that owns a new string for each call, expects the read to fail and returns the text. With the same faulty reader, the unclosed input then yields an empty string, and the comparison with `kJsonTooDeep` fails as it should. The helper prints at most 80 characters of the input on failure, because some of these inputs are hundreds of thousands of bytes long.

The plain reader test has a related hole. It passes `&error` for `"[1] [2]"` and for the empty text, but never looks at the result. With `refusal` it costs nothing to require a non-empty text there. I do not ask for the words "parse error" in those two cases, because the exact wording for trailing content is the reader's choice and the present checks do not settle it.

The table in the `StrictJson` test calls only `parse_json_strict`. The declarations promise that `parse_json` follows the same rules, so a lenient `parse_json` that accepted `{"a": 1} x` would be a real fault, and this table would not notice it. I put both readers into a named array, `kJsonReaders`, and run the whole table and the repeated `hotkey` check through each. The name goes into `SCOPED_TRACE`, so a failure says which reader is at fault. The depth test can use the same array in place of its local `Reader` alias, and its wide input of ten thousand empty arrays then goes through both readers as well.

The accepted rows of the table need a separate branch, since `refusal` is only for reads that must fail. For those rows I keep a local `error` and print it, so an unexpected refusal explains itself. I do not assert that `error` stays empty after a successful read, because nothing in the interface promises that.

The thread test says that a line mixed from two threads does not match its pattern, and that is not quite true. The back-reference only demands 100 equal letters, while the tag and the letter are matched independently. A line such as `[1714588200000] [t0] ` followed by 100 times `b` matches today, although thread 0 only ever writes `a`. The pattern already captures both parts, so I can compare them: the tag gives 0, the expected letter is `a`, the captured letter is `b`, and the test fails.

The total of 800 has a similar blind spot. If one line of thread 1 were lost and one of thread 0 written twice, the total would still be 800. Counting per thread and expecting 200 for each of the four closes that, and I keep the total as it is. Standard error is still captured and discarded in this test. I leave it so, because whether its lines can interleave depends on the log implementation, which would have to be checked first.

In the single-line log test, the pattern captures 13 digits and then ignores them. A constant prefix such as `[1000000000000]` passes today, although it names a moment in 2001. The log format is documented as Unix milliseconds, so I read the system clock just before and just after `log_line` and require the stamp to lie between the two, both ends included. Both readings are cut down to whole milliseconds, so a stamp made in the same millisecond still falls inside. Only a system clock set back during the test could upset this, and I accept that risk.

The same test plants an `old run` file and proves that its line is gone from the new log. It would pass just as well if the old log were simply destroyed. The documented behaviour of a default start is that the previous log becomes the same path with `.1` added, so I check that `debug.log.1` reads `old run\n`. I place this before the assertion on the pattern, so that a bad prefix does not hide a lost log.

The escaping test compares only the end of each file line and asks that the line be longer than the message. For the empty message this accepts any non-empty line: `oops` has size 4, which is greater than 0, and comparing zero characters at its end always succeeds. For the other messages, stray text between prefix and message is accepted too. I match the bracketed digits and the space at the start of the line, then compare everything after them with `c.out`. `oops` then fails on the prefix, and a correct line for the empty message leaves an empty suffix. This is stricter than the old condition in every case, since a line with the prefix is necessarily longer than its message.

The last place is the failed write into `missing/folder/file`. Its comment says that missing parent folders are not created, but the check beside it only reads the file. `read_file` gives nothing when the file is absent, whether or not the folders exist. A write that created both folders and then failed would pass. `dir.exists("missing")` answers the actual question, because neither folder can exist without that first one.

All of these expectations come from the declared interface or from comments already in the tests, so they should hold for the program as it stands. No existing condition becomes weaker, and the old ones are either kept or replaced by something that implies them. The assertions I add that can end a test early in the log tests come after `close_debug_log()`, which matters because the open log is shared by the whole process and a test that returned early with it open would disturb the following ones.

@@ -117,6 +117,28 @@
   EXPECT_EQ(*a + *b, 14);
 }
 
+using JsonReader = std::optional<Json> (*)(std::string_view, std::string*);
+
+struct NamedReader {
+  const char* name;
+  JsonReader read;
+};
+
+// Both readers promise the same rules, so the tests of those rules go through each of them.
+constexpr NamedReader kJsonReaders[] = {
+    {"parse_json", &parse_json},
+    {"parse_json_strict", &parse_json_strict},
+};
+
+// Runs a read that must fail and returns its error text. The string is new for each call, so a
+// reader that refuses the input without saying why cannot pass on the text of an earlier refusal.
+std::string refusal(JsonReader read, const std::string& text) {
+  std::string error;
+  // Some inputs are huge, so only their start is shown.
+  EXPECT_FALSE(read(text, &error).has_value()) << text.substr(0, 80);
+  return error;
+}
+
 TEST(StrictJson, RejectsWhatALenientReaderWouldAccept) {
   struct Case {
     const char* text;
@@ -134,17 +156,19 @@
       {R"({"a": )", false},
       {"\"\xff\"", false},  // not UTF-8
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto v = parse_json_strict(c.text, &error);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.text;
+  for (const NamedReader& reader : kJsonReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      if (c.ok) {
+        std::string error;
+        EXPECT_TRUE(reader.read(c.text, &error).has_value()) << c.text << ": " << error;
+      } else {
+        EXPECT_FALSE(refusal(reader.read, c.text).empty()) << c.text;
+      }
     }
-  }
-  std::string error;
-  parse_json_strict(R"({"hotkey": "1", "hotkey": "2"})", &error);
-  EXPECT_THAT(error, ::testing::HasSubstr("hotkey"));
+    const std::string repeated = refusal(reader.read, R"({"hotkey": "1", "hotkey": "2"})");
+    EXPECT_THAT(repeated, ::testing::HasSubstr("hotkey"));
+  }
 }
 
 // Alternates arrays and objects so that both kinds count towards the depth: nested(3) gives
@@ -161,39 +185,38 @@
 }
 
 TEST(JsonDepth, BothReadersRefuseDeepNestingWithoutBuildingIt) {
-  using Reader = std::optional<Json> (*)(std::string_view, std::string*);
-  for (Reader read : {Reader(&parse_json), Reader(&parse_json_strict)}) {
+  for (const NamedReader& reader : kJsonReaders) {
+    SCOPED_TRACE(reader.name);
     std::string error;
-    auto at_limit = read(nested(kMaxJsonDepth), &error);
+    auto at_limit = reader.read(nested(kMaxJsonDepth), &error);
     ASSERT_TRUE(at_limit.has_value()) << error;
     // Writing the value back must give the same text, which shows that nothing was cut off at the
     // limit.
     EXPECT_EQ(dump_json(*at_limit), nested(kMaxJsonDepth));
-    EXPECT_FALSE(read(nested(kMaxJsonDepth + 1), &error).has_value());
-    EXPECT_EQ(error, kJsonTooDeep);
+    EXPECT_EQ(refusal(reader.read, nested(kMaxJsonDepth + 1)), kJsonTooDeep);
     // What a hostile service sends: deep enough to overflow any recursive walk.
-    error.clear();
-    EXPECT_FALSE(read("{\"configs\": " + std::string(100000, '[') + std::string(100000, ']') + "}", &error));
-    EXPECT_EQ(error, kJsonTooDeep);
+    const std::string hostile = "{\"configs\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_EQ(refusal(reader.read, hostile), kJsonTooDeep);
     // Unclosed: refused for depth before the missing ends are noticed.
-    EXPECT_FALSE(read(std::string(200000, '['), &error));
-    EXPECT_EQ(error, kJsonTooDeep);
+    EXPECT_EQ(refusal(reader.read, std::string(200000, '[')), kJsonTooDeep);
   }
   // Wide is not deep.
   std::string wide = "[";
   // Ten thousand empty arrays side by side nest just two levels deep.
   for (int i = 0; i < 10000; ++i) wide += (i ? ",[]" : "[]");
-  EXPECT_TRUE(parse_json(wide + "]").has_value());
+  wide += "]";
+  for (const NamedReader& reader : kJsonReaders) {
+    std::string error;
+    EXPECT_TRUE(reader.read(wide, &error).has_value()) << reader.name << ": " << error;
+  }
 }
 
 TEST(PlainJson, RefusesARepeatedKeyAndErrorsCarryTheParserText) {
-  std::string error;
-  EXPECT_FALSE(parse_json(R"({"a": 1, "a": 2})", &error));
-  EXPECT_THAT(error, ::testing::HasSubstr("duplicate field `a`"));
-  EXPECT_FALSE(parse_json("{\"a\": }", &error));
-  EXPECT_THAT(error, ::testing::HasSubstr("parse error"));
-  EXPECT_FALSE(parse_json("[1] [2]", &error));
-  EXPECT_FALSE(parse_json("", &error));
+  const std::string repeated = refusal(&parse_json, R"({"a": 1, "a": 2})");
+  EXPECT_THAT(repeated, ::testing::HasSubstr("duplicate field `a`"));
+  EXPECT_THAT(refusal(&parse_json, "{\"a\": }"), ::testing::HasSubstr("parse error"));
+  EXPECT_FALSE(refusal(&parse_json, "[1] [2]").empty());
+  EXPECT_FALSE(refusal(&parse_json, "").empty());
 }
 
 TEST(JsonNumbers, Float32TextIsShortestAndReadsBack) {
@@ -234,7 +257,13 @@
   dir.write("debug.log", "old run\n");
   ASSERT_TRUE(open_debug_log(path));
   ::testing::internal::CaptureStderr();
+  const auto unix_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = unix_ms();
   log_line("[test] hello");
+  const auto after = unix_ms();
   console_line("[test] console only");
   const std::string err = ::testing::internal::GetCapturedStderr();
   close_debug_log();
@@ -243,7 +272,15 @@
   const std::string file = dir.read("debug.log");
   // regex_match has to match the whole file, so a leftover "old run" line or the console-only line
   // would fail it.
-  EXPECT_TRUE(std::regex_match(file, std::regex(R"(\[(\d{13})\] \[test\] hello\n)"))) << file;
+  std::smatch parts;
+  const bool whole = std::regex_match(file, parts, std::regex(R"(\[(\d{13})\] \[test\] hello\n)"));
+  // The previous run's log is moved aside, not lost.
+  EXPECT_EQ(dir.read("debug.log.1"), "old run\n");
+  ASSERT_TRUE(whole) << file;
+  // Thirteen digits alone could be any number; this one has to be the time of the call.
+  const long long stamp = std::stoll(parts[1].str());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
@@ -263,14 +300,24 @@
   std::istringstream lines(dir.read("debug.log"));
   std::string line;
   int count = 0;
-  // The back-reference asks for the same letter 99 more times, 100 in all, so a line mixed from
-  // two threads does not match.
+  std::vector<int> per_thread(4, 0);
+  // The back-reference asks for the same letter 99 more times, 100 in all, so letters of two
+  // threads in one line do not match. The pattern leaves open whether the letter belongs to the
+  // tag, so that is compared for each line below.
   const std::regex shape(R"(\[\d+\] \[t([0-3])\] ([a-d])\2{99})");
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, shape);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    const int thread = parts[1].str()[0] - '0';
+    EXPECT_EQ(parts[2].str(), std::string(1, char('a' + thread))) << line;
+    ++per_thread[thread];
   }
   EXPECT_EQ(count, 800);
+  // A line lost by one thread and doubled by another would still give the right total.
+  EXPECT_THAT(per_thread, ::testing::ElementsAre(200, 200, 200, 200));
 }
 
 TEST(DebugLog, ControlCharactersAreEscapedSoEveryMessageStaysOneLine) {
@@ -301,10 +348,11 @@
   std::string line;
   for (const Case& c : cases) {
     ASSERT_TRUE(std::getline(lines, line));
-    // The file puts a time prefix first, so only the end of the line is compared. Even the empty
-    // message must leave a line longer than itself.
-    EXPECT_TRUE(line.size() > c.out.size() && line.compare(line.size() - c.out.size(), c.out.size(), c.out) == 0)
-        << line;
+    // The file puts a time prefix first. All that follows it must be the message, so that stray
+    // text is noticed even when the message is empty.
+    std::smatch prefix;
+    ASSERT_TRUE(std::regex_search(line, prefix, std::regex(R"(^\[\d+\] )"))) << line;
+    EXPECT_EQ(prefix.suffix().str(), c.out) << line;
   }
   // Five messages give five lines, which also shows that console_line wrote nothing to the file.
   EXPECT_FALSE(std::getline(lines, line));
@@ -342,6 +390,8 @@
   // Missing parent folders are not created; the write just fails.
   EXPECT_FALSE(write_file_atomic(dir.file("missing/folder/file"), "x"));
   EXPECT_EQ(read_file(dir.file("missing/folder/file")), std::nullopt);
+  // The file would be missing in a newly made folder too, so the folder itself is looked for.
+  EXPECT_FALSE(dir.exists("missing"));
   EXPECT_EQ(read_file(dir.str()), std::nullopt);  // a folder is not a readable file
 }
 
